The queued-file test in the engine play suite covers a queued file that is dropped, but not one that is queued over another. Add cases for queueing the same file again, replacing it with a file that follows directly, has another sample rate or cannot be opened, and queueing it again after queueing nothing. Also cover stereo followed by mono, and a lower rate followed by a higher one.

The test only counts how often a queued file starts. It should also check that the engine is playing then and reports that file's own title, length, channels and rate, since the windows display these.

The interface for QueueNext makes several promises about a second call. A later QueueNext replaces the queued file, the same path keeps it, and an empty path drops it. In this test the interruption that touches the queue is QueueNothing, which calls QueueNext with an empty QString. No value of the Interruption enum queues a second file over the first, so the replacing and keeping halves of that contract have no case here.

The second gap is in the closing checks. For a file that took over, the test compares nextStarted.count() with the started column and stops there. The interface says more: from NextStarted on, the queued file is the file now open, its stream facts and tags are its own, and State() stays Playing. An engine that raised the signal but still answered with the title or the channel count of the previous file would pass these lines.

The replacing cases matter because of when they happen. For every interruption except None, the test waits until more frames than the current file holds are in the stream, so part of b is already written behind a. AudioOutput offers no way to take written samples back except closing the stream or opening a fresh one. A replacement therefore has to cut the stream, write the rest of a again and only then continue with the new file. That is where samples could be lost, repeated or left over from b.

I extend this table instead of writing a separate test. The slots are declared in the class header, which stays as it is, and the table already has the comparison I need: the rates of the streams, the exact samples and the signal counts. A replacement is one more thing that happens to a partly written file, so it fits as one more Interruption value, QueueAgain.

The rows need to say what is queued later. A further column would force a value into every existing row, although it means something only for the new ones. I let the queued column carry a short sequence instead, in the same spirit as the piece notation that joins fixtures with a plus sign. The text "b>c" queues b before playing and c at the interruption, and "b>>b" queues nothing and then b again. A row that names a single file splits into a list of one, so first() and last() are the same file and the existing rows keep their meaning.

Take the row with a, "b>c" and the expected pieces "a+c". With the present lines that text would be looked up whole in the files map, which has no such key, and no interruption would queue c. With the new lines b is queued first. Once part of it is written, QueueNext gets the path of c. The expected samples are then the whole of a followed by the whole of c, across two streams of 44100. If any of b were heard, or if a lost a sample at the cut, the exact comparison would fail.

The same-path row differs from it in the stream count. The interface says the same path keeps the queued file, so nothing has to be taken back and the row expects one stream holding "a+b". An engine that dropped b and opened it again would probably produce the same samples in two streams. The rates column is what would expose that.

For "b>>b" the empty path comes in between, so the second b is a new request and not the kept one. The row expects two streams that together hold "a+b". For "b>b22" the replacement cannot share a stream, because an output stream has one rate. It expects 44100 for the cut stream, 44100 for the rest of a and 22050 for b22. For "b>random.mp3" only a is heard, nothing starts and NextFailed comes once.

That last row affects the failure check. The present line compares the reported path with files[queued], which is right only while a single file is queued. The interface says NextFailed is not raised for a file that a later QueueNext replaced, so the path to expect is that of queue.last(). For the existing row that queues random.mp3 alone, this is the same path as before.

Two more rows need no interruption. Stereo followed by mono is the reverse of the existing row that ends in "mono+b", and it should also stay in one stream, because the engine probably decodes everything to stereo for playing. The lower rate first is the reverse change of rate, 22050 and then 44100. Both also give the new checks on the reported facts something to tell apart.

Those checks need care, because frame counts alone are weak here. The tones mono and b22 are probably as long as a, and twice the samples per frame at twice the rate gives about the same number of frames. Comparing TotalFrames() would then not separate these files. I therefore put the title, the frame count, the channels and the rate into one line of text. A mono file that took over should read as "mono", some number of frames, mono and 44 kHz. If the engine still described a, the line would begin with "a" and say stereo. As a QStringList, a mismatch also prints readably in the failure message.

The expected line comes from opening the file with Mpg123Stream and reading its info(). SampleRate() answers in whole kHz, so I divide the stream's rate by 1000, and Channels() answers 1 for mono. The title needs a tag, which the fixtures probably do not have, so I write one with TagWriter, using the map key as the title. I leave random.mp3 untagged because it stands for a file that cannot be opened. The expected samples are decoded from the same tagged files, so the tag cannot put the two sides out of step.

The recording has to happen inside the NextStarted handler. By the end of the test most rows have raised PlayEnded, and what State() says then is a different question. A small StartRecorder connects to the engine before the file is opened and keeps one state and one line for each start. The test then expects as many Playing entries as the started column says. It expects the line of queue.last() when a file started, and an empty list when none did, so rows such as Stop also confirm that nothing took over.

I avoid replacing the file twice with real files in quick succession. Whether part of the middle file reaches the stream before the second call would depend on timing, and with it the number of streams. The row with the empty path has no such race, because after the drop there is nothing behind a until b has been opened again. The new tone c lasts 0.8 seconds at 2000 Hz, so both its length and its samples differ from those of b. What remains to be checked on a run is that the stream counts in the replacing rows hold as the interface implies.

@@ -42,6 +42,40 @@
         Mpg123Stream::open(path, Mpg123Stream::Output::Stereo, &error);
     return stream ? stream->info().totalFrames : -1;
 }
+
+// What tells the files of a test apart, in one line that a failure message shows whole.
+QString factsLine(const QString &title, int totalFrames, bool mono, int kHz) {
+    return QStringLiteral("%1: %2 frames, %3, %4 kHz")
+        .arg(title)
+        .arg(totalFrames)
+        .arg(mono ? QStringLiteral("mono") : QStringLiteral("stereo"))
+        .arg(kHz);
+}
+
+// That line as the engine should give it for a file whose tag has this title.
+QString factsOf(const QString &title, const QString &path) {
+    QString error;
+    const std::unique_ptr<Mpg123Stream> stream =
+        Mpg123Stream::open(path, Mpg123Stream::Output::Stereo, &error);
+    if (!stream)
+        return QStringLiteral("%1: %2").arg(title, error);
+    const Mp3StreamInfo &info = stream->info();
+    return factsLine(title, info.totalFrames, info.channels == 1, info.sampleRate / 1000);
+}
+
+// Notes what the engine says of the file now open each time a queued file has started.
+struct StartRecorder {
+    explicit StartRecorder(Mp3Play &engine) {
+        QObject::connect(&engine, &Mp3Play::NextStarted, &engine, [this, &engine] {
+            states << engine.State();
+            facts << factsLine(engine.TagTitle(), engine.TotalFrames(), engine.Channels() == 1,
+                               engine.SampleRate());
+        });
+    }
+
+    QList<PlayState> states;
+    QStringList facts;
+};
 
 std::vector<short> leftOf(const std::vector<short> &stereo) {
     std::vector<short> left(stereo.size() / 2);
@@ -247,12 +281,23 @@
 }
 
 namespace {
-enum class Interruption { None, Seek, SeekPastEnd, PauseAndResume, QueueNothing, Stop, OpenAgain };
+enum class Interruption {
+    None,
+    Seek,
+    SeekPastEnd,
+    PauseAndResume,
+    QueueNothing,
+    QueueAgain,
+    Stop,
+    OpenAgain
+};
 } // namespace
 Q_DECLARE_METATYPE(Interruption)
 
 void Mp3PlayTest::queuedFileDropsAndFollows_data() {
     QTest::addColumn<QString>("current");
+    // The file queued before playing. With QueueAgain, what is queued at the interruption
+    // follows it: "b>c" queues c in place of b, "b>>b" queues nothing and then b again.
     QTest::addColumn<QString>("queued");
     QTest::addColumn<Interruption>("interruption");
     // The first output stream is cut short somewhere in these pieces ("" when it is not);
@@ -298,6 +343,35 @@
     QTest::newRow("cannot be opened") << "a"
                                       << "random.mp3" << Interruption::None << ""
                                       << "a" << one << 0 << true << true;
+    QTest::newRow("stereo, then mono") << "a"
+                                       << "mono" << Interruption::None << ""
+                                       << "a+mono" << one << 1 << false << true;
+    QTest::newRow("a lower rate, then a higher one")
+        << "b22"
+        << "a" << Interruption::None << ""
+        << "b22+a" << QList<int>{22050, 44100} << 1 << false << true;
+    // The same path keeps what is written of it; any other takes it back, and the rest of
+    // the current file goes into a second stream.
+    QTest::newRow("queue the same file again")
+        << "a"
+        << "b>b" << Interruption::QueueAgain << ""
+        << "a+b" << one << 1 << false << true;
+    QTest::newRow("queue nothing, then the file again")
+        << "a"
+        << "b>>b" << Interruption::QueueAgain << ""
+        << "a+b" << two << 1 << false << true;
+    QTest::newRow("queue another file instead")
+        << "a"
+        << "b>c" << Interruption::QueueAgain << ""
+        << "a+c" << two << 1 << false << true;
+    QTest::newRow("queue a file of another rate instead")
+        << "a"
+        << "b>b22" << Interruption::QueueAgain << ""
+        << "a+b22" << QList<int>{44100, 44100, 22050} << 1 << false << true;
+    QTest::newRow("queue a file that cannot be opened instead")
+        << "a"
+        << "b>random.mp3" << Interruption::QueueAgain << ""
+        << "a" << two << 0 << true << true;
 }
 
 // What is heard when a queued file, partly written behind the current one, is dropped or
@@ -325,11 +399,24 @@
     ToneMp3 mono = a;
     mono.channels = 1;
     mono.frequency = 500.0;
+    ToneMp3 c;
+    c.seconds = 0.8;
+    c.frequency = 2000.0;
     const QMap<QString, QString> files{{"a", fixture("follow-a.mp3", a)},
                                        {"b", fixture("follow-b.mp3", b)},
                                        {"b22", fixture("follow-b22.mp3", b22)},
+                                       {"c", fixture("follow-c.mp3", c)},
                                        {"mono", fixture("follow-mono.mp3", mono)},
                                        {"random.mp3", path("random.mp3")}};
+    // Each file that can be played has its name here as its title.
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        if (file.key() == "random.mp3")
+            continue;
+        TagWriter tag;
+        tag.title = file.key();
+        QVERIFY(tag.writeTo(file.value()));
+    }
+    const QStringList queue = queued.split(u'>');
     const auto pieces = [&files](const QString &spec) {
         std::vector<short> samples;
         for (const QString &piece : spec.split(u'+', Qt::SkipEmptyParts)) {
@@ -346,9 +433,10 @@
     QSignalSpy nextStarted(&engine, &Mp3Play::NextStarted);
     QSignalSpy nextFailed(&engine, &Mp3Play::NextFailed);
     QSignalSpy playEnded(&engine, &Mp3Play::PlayEnded);
+    StartRecorder atStart(engine);
     engine.OpenForPlaying(files[current]);
     QVERIFY(opened.wait(5000));
-    engine.QueueNext(files[queued]);
+    engine.QueueNext(files[queue.first()]);
     QCOMPARE(engine.Play(), short(0));
     if (interruption != Interruption::None) {
         const auto currentFrames = (long long)pieces(current).size() / 2;
@@ -371,6 +459,10 @@
         break;
     case Interruption::QueueNothing:
         engine.QueueNext(QString());
+        break;
+    case Interruption::QueueAgain:
+        for (const QString &later : queue.mid(1))
+            engine.QueueNext(files.value(later));
         break;
     case Interruption::Stop:
         engine.Stop();
@@ -406,9 +498,16 @@
     QVERIFY2(after == expected, qPrintable(firstDifference(after, expected)));
 
     QCOMPARE(nextStarted.count(), started);
+    // The file that took over is the one queued last, and the engine spoke of it as the
+    // file now open when it said so.
+    QStringList expectedFacts;
+    if (started > 0)
+        expectedFacts << factsOf(queue.last(), files[queue.last()]);
+    QCOMPARE(atStart.facts, expectedFacts);
+    QCOMPARE(atStart.states, QList<PlayState>(started, PlayState::Playing));
     QCOMPARE(nextFailed.count(), failed ? 1 : 0);
     if (failed) {
-        QCOMPARE(nextFailed.first().at(0).toString(), files[queued]);
+        QCOMPARE(nextFailed.first().at(0).toString(), files[queue.last()]);
         QVERIFY(!nextFailed.first().at(1).toString().isEmpty());
     }
     QCOMPARE(playEnded.count(), ended ? 1 : 0);
